The tests of the main window's drawing look closely at the edges of one host disc only, the one at (100, 100), and the test that resizes the drawing area ends on an entirely black picture. A mistake in the right-hand disc, a channel label painted over a host, a misplaced two-digit number or a host lost after resizing could therefore slip through. Please cover these cases, and also a deleted host, which must leave the picture without renumbering the host after it. The program itself stays as it is, and the present checks stay too.

The `discs` array lists single pixels with their expected colours, and its entries all lie around the host at (100, 100). They pin the disc against the line on its right and the black background on its left. The right-hand host, whose line arrives from the other side, has no edge pixel in that list. The test for the size of the drawing area has a similar gap: after growing to 400 x 300 it expects 400 * 300 black pixels, which only an empty network gives. It proves that the surface has the right size, but not that anything is drawn on the new part.

I add four entries to `discs` for the host at (300, 100). With a box of 16 pixels the disc covers columns 292 to 307, so (292, 100) and (307, 100) are `Navy`. The line comes from the left, so (291, 100) is `Green` and (308, 100) is `Black`. This is the mirror of the present entries, where (108, 100) is `Green` and (91, 100) is `Black`. Today a disc one column too narrow on the right of the second host meets no entry in the list. With the new ones, `WrongPixels` names (307, 100) and the colour it found.

The other cases all ask whether a given host is drawn properly at a given place. Repeating three pixel checks and a text comparison in each test would be tedious, so I put the question into one private static function, `WrongHost`. It takes the form, the host number and the position, and returns a list of descriptions that is empty when all is well. That follows `WrongPixels`, which it uses, and a failing `QCOMPARE` against an empty `QStringList` then shows what differs. A plain `bool` would be shorter, but it would only say that something is wrong.

`WrongHost` checks the left edge, the top edge and one point on the upper left of the disc, then the red number on navy at three pixels left of and six above the position. It leaves out the right edge on purpose. A two-digit number starts at the same corner as a one-digit one and may reach past column x + 7, so a red pixel there would be correct. It also says nothing about the pixels just outside the disc, because these depend on what lies behind the host. The right edge is pinned by the entries in `discs`, where the numbers have one digit.

The painting order needs a case of its own. The present entry (106, 100) already shows that a disc covers the end of a line, but a label lies at the midpoint, far from both discs. If labels were painted in a separate pass after the hosts, that entry would still hold. So I put a third host at (210, 106), on top of the label that starts at (200, 100), and expect its disc and number to be whole.

The edge points alone are not enough there, since the ink of the label is navy like the disc. What would give a label away is the green of its cell. I therefore count the navy and red pixels in the 10 x 10 square from (205, 101), which lies inside the disc, and expect 100 of them. A label on top would bring green pixels into that square, and the count would fall below 100.

For the numbers I use ten hosts in two rows, 50 pixels apart horizontally, so that no disc or number touches its neighbour. Host 10 stands at (240, 150), and its number must start at (237, 144), just as the number of host 9 at (190, 150) starts at (187, 144). Deleting host 9 then covers two things at once. The 16 x 16 box from (182, 142) must hold 256 black pixels, and host 10 must still show 10. A drawing that counted the present hosts instead of using their slots would show 9 there. The network keeps hosts in fixed numbered slots, so keeping the number is the behaviour to expect.

In the resizing test I keep the final all-black check and continue after it with one host at (300, 200). At 200 x 120 this host lies wholly outside, so the picture must hold 24000 black pixels. Back at 400 x 300 its disc and number must be there. Today the test ends with 120000 black pixels, and a surface that grew but refused to draw beyond its old bounds would satisfy that count just as well.

A host that lies across the edge of the smaller area would need reads outside the image, so I choose one that is clearly beyond both limits. `CountPixels` clips its area to the image, and here I pass the picture's own rectangle anyway.

Nothing outside these tests has to change. The new checks rely on the font helpers that the present ones use, so they do not depend on a particular font as long as the digits are of ordinary width. I expect them all to hold with the program as it stands, because the offsets come from the present checks. The one thing I infer is that the painter skips hosts that are no longer present, which is almost certainly so.

@@ -10,6 +10,21 @@
 
 class MainDrawingTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the drawing shows wrong of host `number` at `at`, described; empty
+    // when its disc and its number are right. The right edge is left out: a
+    // number of two digits may reach over it.
+    static QStringList WrongHost(const TForm1& form, int number, QPoint at) {
+        const int x = at.x();
+        const int y = at.y();
+        const Spot disc[] = {{x - 8, y, Navy}, {x, y - 8, Navy}, {x - 5, y - 5, Navy}};
+        QStringList wrong = WrongPixels(form.Picture(), disc);
+        const QImage text = RenderedText(form, QString::number(number), Red, Navy);
+        if (!ShowsAt(form.Picture(), text, QPoint(x - 3, y - 6)))
+            wrong << QString("no number %1 at (%2, %3)").arg(number).arg(x - 3).arg(y - 6);
+        return wrong;
+    }
 
 private slots:
     void emptyNetworkIsBlackAndDisconnected() {
@@ -49,7 +64,9 @@
         // wide, and (93, 93) is outside the circle but inside its box.
         const Spot discs[] = {{106, 100, Navy}, {107, 100, Navy}, {108, 100, Green},
                               {92, 100, Navy},  {91, 100, Black}, {100, 92, Navy},
-                              {100, 91, Black}, {95, 95, Navy},   {93, 93, Black}};
+                              {100, 91, Black}, {95, 95, Navy},   {93, 93, Black},
+                              {292, 100, Navy}, {291, 100, Green}, {307, 100, Navy},
+                              {308, 100, Black}};
         QCOMPARE(WrongPixels(picture, discs), QStringList());
         // The host numbers in red on navy, top-left corner at (X - 3, Y - 6).
         QVERIFY(ShowsAt(picture, RenderedText(form, "1", Red, Navy), QPoint(97, 94)));
@@ -75,6 +92,22 @@
         QVERIFY(CountPixels(picture, label, Navy) > 0);
     }
 
+    void hostDiscsPaintOverLabels() {
+        Windows w;
+        TForm1& form = w.main();
+        net::TNetObj& net = w.net();
+        // Host 3 stands on the label of channel 1-2, which starts at (200, 100).
+        AddHosts(net, {{100, 100}, {300, 100}, {210, 106}});
+        net.AddChannel(1, 2, 1);
+        form.RedrawAll();
+        QCOMPARE(WrongHost(form, 3, QPoint(210, 106)), QStringList());
+        // Nothing of the label's green cell shows through the disc.
+        const QRect inside(205, 101, 10, 10);
+        QCOMPARE(CountPixels(form.Picture(), inside, Navy) +
+                     CountPixels(form.Picture(), inside, Red),
+                 inside.width() * inside.height());
+    }
+
     void statusTextForEachClass() {
         Windows w;
         TForm1& form = w.main();
@@ -126,6 +159,23 @@
         }
     }
 
+    void hostNumbersFollowTheSlots() {
+        Windows w;
+        TForm1& form = w.main();
+        net::TNetObj& net = w.net();
+        AddHosts(net, {{40, 50}, {90, 50}, {140, 50}, {190, 50}, {240, 50},
+                       {40, 150}, {90, 150}, {140, 150}, {190, 150}, {240, 150}});
+        form.RedrawAll();
+        QCOMPARE(WrongHost(form, 9, QPoint(190, 150)), QStringList());
+        QCOMPARE(WrongHost(form, 10, QPoint(240, 150)), QStringList());
+        // Host 9 leaves the picture; host 10 keeps its number.
+        net.DeleteHost(9);
+        form.RedrawAll();
+        const QRect gone(182, 142, 16, 16);
+        QCOMPARE(CountPixels(form.Picture(), gone, Black), gone.width() * gone.height());
+        QCOMPARE(WrongHost(form, 10, QPoint(240, 150)), QStringList());
+    }
+
     void positionsFarOutsideAreDrawnWithoutHarm() {
         Windows w;
         TForm1& form = w.main();
@@ -151,6 +201,14 @@
         form.RedrawAll();
         QCOMPARE(form.Picture().size(), QSize(400, 300));
         QCOMPARE(CountPixels(form.Picture(), form.Picture().rect(), Black), 400 * 300);
+        // A host beyond the smaller area shows once the area has grown again.
+        AddHosts(w.net(), {{300, 200}});
+        form.Image1->resize(200, 120);
+        form.RedrawAll();
+        QCOMPARE(CountPixels(form.Picture(), form.Picture().rect(), Black), 200 * 120);
+        form.Image1->resize(400, 300);
+        form.RedrawAll();
+        QCOMPARE(WrongHost(form, 1, QPoint(300, 200)), QStringList());
     }
 
     void dynamicRoutingAfterPaintingShowsInTreeNotLabels() {
